In the scan tests, the data tables for stopping and skipping use a bare true or false to say which key is pressed. False stands for the keypad minus in some rows, but in the row where no key is pressed it means nothing. A reader needs a comment to decode the column, and the callbacks pick the request with a conditional expression used as a statement. The rows should say by name whether Escape, keypad minus or no key is meant, and the callbacks should act on that. The cases and what they check stay the same.

Both data-driven tests that press a key describe the key press with a bool column called stop. In stopAndSkip_data() the row for Escape holds true and the row for keypad minus holds false. In workAheadGivesWhatOneFolderAtATimeGives_data() the same column needs the trailing comment "Escape, else keypad minus", because the value alone does not tell anyone which key it is.

The second table also shows where a bool runs out. There are three situations: no key, keypad minus and Escape. The "no key" row therefore has to hold false as well, the value that otherwise means keypad minus. Only the empty keyAfter in that row, together with the isEmpty() test in the callback, keeps the false from turning into a skip. The meaning of one column depends on another, and a new row with a file name and a careless false would quietly ask for a skip.

The callbacks add a second awkwardness. Each one runs a conditional expression whose two branches are void calls, requestStop() and requestSkip(), purely for their side effects. The operator is meant for choosing a value, and here the result is thrown away. The mapping from key to request is also written twice, once through a pointer and once on a local object.

I want an enumeration with one value per situation, ScanKey, and one small function, pressKey(), that turns a key into the matching request with a switch. ScanFolders documents requestStop() as Escape and requestSkip() as keypad minus, so the enumerators carry the names the program already uses for these keys. Replacing the conditional expressions with if and else alone would tidy the callbacks but leave the tables as cryptic as before. Two bool columns would be worse, since they allow a row that presses both keys. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

Qt Test stores column values through the meta-type system, so the enumeration has to be declared with Q_DECLARE_METATYPE before addColumn() and QFETCH can use it. That macro specialises a Qt template and belongs at global scope, which is why it goes just after the anonymous namespace closes rather than beside the enumeration. The column name and type must also match in each pair of functions, because QFETCH looks the column up by name and checks its type at run time. I therefore change each table and its QFETCH together.

Take the row "keypad minus in a folder of three", which holds "d1/b.png". Today stop is false, and when the callback receives root + "d1/b.png" the conditional expression calls requestSkip(). With the new column the row holds ScanKey::KeypadMinus, and pressKey() calls requestSkip() at the same thumbnail. For the "no key" row, the callback today stops at keyAfter.isEmpty(). Afterwards it compares the file name with root + "", which is the folder path ending in "/o/". No picture path equals that, and even a match would do nothing, because ScanKey::None makes no request. So the separate isEmpty() test is no longer needed.

Both test functions keep a local stop, now computed as key == ScanKey::Escape. The later expectations in them probably branch on whether the walk ended early, and that is a true yes-or-no question. Keeping the local lets those expectations stand as they are, and its meaning is now spelled out where it is set. For "no key" and for keypad minus it is false, the value both rows give today, and for Escape it is true.

The row names, the file names after which a key falls and the moment of the press all stay the same, so each row sends the scan the same request as before, or none. No new case is needed, since the existing rows already cover all three enumerators: stopAndSkip() uses Escape and keypad minus, and the other table adds the row without a key. What these tests should go on pinning down is that a stop and a skip lead to different outcomes, and swapping the two calls in pressKey() ought to make them fail.

@@ -50,7 +50,32 @@
     }
 };
 
+/** The key a test presses in the middle of a walk. */
+enum class ScanKey {
+    None,
+    Escape, // ends the walk
+    KeypadMinus, // ends the current folder only
+};
+
+/** Asks scan for what key stands for; no key asks for nothing. */
+void pressKey(ScanKey key, ScanFolders &scan)
+{
+    switch (key) {
+    case ScanKey::None:
+        break;
+    case ScanKey::Escape:
+        scan.requestStop();
+        break;
+    case ScanKey::KeypadMinus:
+        scan.requestSkip();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data tables hold a key in a column.
+Q_DECLARE_METATYPE(ScanKey)
 
 /** The disk scan without a window: which folders get storages and entries, the counts, stop and skip. */
 class ScanFoldersTest : public QObject
@@ -316,14 +341,15 @@
 
     void stopAndSkip_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("Escape: the walk ends") << true;
-        QTest::newRow("keypad minus: the folder ends") << false;
+        QTest::addColumn<ScanKey>("key");
+        QTest::newRow("Escape: the walk ends") << ScanKey::Escape;
+        QTest::newRow("keypad minus: the folder ends") << ScanKey::KeypadMinus;
     }
 
     void stopAndSkip()
     {
-        QFETCH(bool, stop);
+        QFETCH(ScanKey, key);
+        const bool stop = key == ScanKey::Escape;
         auto scan = scanner();
         scan->setCatalogueFile(m_data + Catalogue::FileName);
         KeyHost host;
@@ -331,7 +357,7 @@
         // to come when the request is made.
         host.onThumb = [&](const QString &fileName) {
             if (fileName.endsWith(QLatin1String("/a/1.png")))
-                stop ? scan->requestStop() : scan->requestSkip();
+                pressKey(key, *scan);
         };
         scan->setHost(&host);
         QStringList opened;
@@ -370,18 +396,19 @@
     void workAheadGivesWhatOneFolderAtATimeGives_data()
     {
         QTest::addColumn<QString>("keyAfter"); // the file after whose thumbnail a key is pressed
-        QTest::addColumn<bool>("stop"); // Escape, else keypad minus
-        QTest::newRow("no key") << QString() << false;
+        QTest::addColumn<ScanKey>("key");
+        QTest::newRow("no key") << QString() << ScanKey::None;
         // The key comes after the second of three pictures, so c.png must be left out however many
         // jobs are running and even if its thumbnail was already being prepared.
-        QTest::newRow("keypad minus in a folder of three") << "d1/b.png" << false;
-        QTest::newRow("Escape in the middle of the walk") << "d6/p.png" << true;
+        QTest::newRow("keypad minus in a folder of three") << "d1/b.png" << ScanKey::KeypadMinus;
+        QTest::newRow("Escape in the middle of the walk") << "d6/p.png" << ScanKey::Escape;
     }
 
     void workAheadGivesWhatOneFolderAtATimeGives()
     {
         QFETCH(QString, keyAfter);
-        QFETCH(bool, stop);
+        QFETCH(ScanKey, key);
+        const bool stop = key == ScanKey::Escape;
         // o/           no images
         //   d1/        a.png b.png c.png
         //   d2/        bad.png (not a picture) ok.jpg
@@ -475,8 +502,8 @@
             KeyHost host;
             host.onThumb = [&](const QString &fileName) {
                 // The whole path is compared, since p.png occurs in several folders.
-                if (!keyAfter.isEmpty() && fileName == root + keyAfter)
-                    stop ? scan.requestStop() : scan.requestSkip();
+                if (fileName == root + keyAfter)
+                    pressKey(key, scan);
             };
             scan.setHost(&host);
             // An aborted run is noted among the failures, so it cannot pass for a clean one.
